The memory tests leave much of the memory contract unchecked. Failures are tested only as "some error", so running out of memory and a negative size could be mixed up unnoticed. No test checks that content survives a resize, that a failed resize leaves the bytes alone, or that a copy is independent of its source. The short allocation forms, cleared pointers and the counted-element heap allocation lack content checks. Please cover these, and also check that an injected failure hits the intended call when handle allocation, resizing, copying and pointer allocation are mixed. Existing checks must stay at least as strict.

The injected-failure loop compares `BMError() != NoError` with `!c.expected[i]`. That reduces an error code to a yes or no. The header of the memory functions documents two distinct codes: `ErrMemoryFull`, which is -108, for memory that could not be had, and `ErrParam`, which is -50, for a negative size or a foreign handle. A caller that reacts differently to the two depends on a distinction that this comparison cannot see.

A concrete input shows the gap. Take the first case of the loop, where allocation 0 is meant to fail, and suppose the host wrongly reports -50. Under the present line `BMError() != NoError` is true, `!c.expected[0]` is true, and the check passes. If the loop compares `BMError()` with `c.expected[i] ? NoError : ErrMemoryFull`, the expected value is -108 and the same mistake fails. For an allocation that succeeds, the expected value is still `NoError`, so that half of the check loses nothing.

The same weakness sits at the end of that test, where `BMAllocateHandle(-1, 0, 0)` is followed only by a check that the error is not `NoError`. There the right answer is `ErrParam`, so I name it. I also follow it with a successful allocation and expect `NoError`, because the header promises that an error lasts only until the next success. The loop already shows that recovery after lack of memory, but not after a bad parameter.

For the failed copy I keep the check on the return value of `BMHandleToHandle` as it is, namely different from `NoError`. The header ties the two codes to `BMError()` and does not say outright that the returned code is the same one. I therefore add the exact expectation on `BMError()` and do not tighten the return value on a guess.

The failed resize has a comment saying that the old block stays as it was, yet the line checks only that the size is still 8. A host that kept the size but overwrote the bytes would pass. `source` is allocated cleared, and a block of zeros is weak evidence, so I write "12345678" into it right after it is made and compare those 8 bytes after the failed request for 1024. The write allocates nothing, so it does not disturb the failure that is armed afterwards.

I read `BMError()` directly after the failed `BMReallocHandle`, before `BMGetHandleSize` is called. The header says nothing about whether a size query touches the error state, and the test should not depend on the answer.

Successful resizing deserves a test of its own, because it has three separate promises. Growing from 8 to 4096 bytes must keep "ABCDEFGH" at the front and clear the remaining 4088 bytes. The large target makes it likely that the block moves, which is when a forgotten copy would show. Shrinking to 4 must keep "ABCD". In each step the returned handle must be the one passed in, since only the block behind it may move.

The third promise is the least obvious one. After the shrink to 4, growing back to 8 with `ALLOCATE_CLEAR` must give "ABCD" followed by four zero bytes. An implementation that shrinks in place may still have old bytes behind the fourth one. By then those bytes are already zero or "EFGH", depending on what it did, and "EFGH" reappearing would be stale data presented as cleared memory. I leave out any expectation about the added bytes when no clearing is asked for, because the interesting guarantee for a resize is the cleared one.

The copy test compares 64 bytes of `copy` with 64 bytes of `raw` and then kills the handles. Two handles that share one block would satisfy that comparison. Writing 'X' to the first byte of the copy and expecting `raw` still to start with '0' separates the two situations: with a shared block, `raw` would now start with 'X'. This goes after the comparison, because the write deliberately makes the contents differ.

The short forms belong beside that check. `BMhAllClear` and `BMhAll` take only a size, so the difference between them lies entirely in what they put into the block. With 64 bytes each, the first must equal the `zeros` buffer and the second must not, since the header says that uncleared memory is filled with a non-zero pattern. I release both through `BMhKill`, so that function is exercised too, and I expect the handle to be null afterwards. I infer that from its place next to `BMKillHandle` in the header, whose comment promises it.

The fault counter needs a mixed sequence. The header says that the counter covers `BMAllocateHandle`, `BMReallocHandle`, `BMHandleToHandle` and `BMAllocatePtr`, while the existing loop alternates only `BMAllocateHandle` and `BMhAll`. Adding these calls to that loop would be awkward, because they need a source handle and give different kinds of result. A separate test that makes the four calls in a fixed order, with `nth` running from 1 to 4, is clearer: each round fails exactly one call, and the other three must succeed with a clean error.

With `nth` equal to 2, for example, the handle allocation succeeds, the resize returns null with `ErrMemoryFull`, and the copy and the pointer succeed. The live count must then be three higher than before, because the resize never makes a new handle. With `nth` equal to 1, 3 or 4, one of the three creating calls fails and the count rises by two. The source is made before the failure is armed, otherwise it would consume the first count. The source also remains valid after its failed resize, so the copy in that round is legitimate.

Cleanup in that test needs one precaution. Null is documented as acceptable for `BMKillHandle`, but the header says nothing of the kind for `BMKillPtr`, so I call the latter only when the pointer is not null. The round with `nth` equal to 4 is the one where this matters.

For pointers, the lines around the end of the last test check null handling and `GS_malloc(0)`, but no content. I compare a cleared and an uncleared 64-byte pointer with zeros, as for handles, and check that `GS_calloc(16, 4)` yields 64 zero bytes, so that an implementation clearing only one factor is caught. I do not ask what `GS_calloc` gives for a count of 0, because the header does not settle it. The opening comment should also name pointers, heap blocks and resizing, since it otherwise understates what is covered. All of this rests on the documented contract, so the tests should pass with the host as it stands.

@@ -1,4 +1,5 @@
-// Memory handles: size 0, clearing, copies and injected allocation failures.
+// Memory handles, pointers and heap blocks: size 0, clearing, copies, resizing and injected
+// allocation failures.
 #include <cstring>
 #include <gtest/gtest.h>
 #include "FrameworkHost/Services.hpp"
@@ -68,7 +69,44 @@
   ASSERT_EQ(BMHandleToHandle(raw, &copy), NoError);
   EXPECT_EQ(BMGetHandleSize(copy), 64);
   EXPECT_EQ(std::memcmp(*copy, *raw, 64), 0);
+  // The copy has a block of its own, so writing to it must not reach the source.
+  (*copy)[0] = 'X';
+  EXPECT_EQ((*raw)[0], '0');
+
+  // The short forms take only a size; which one is called decides whether the block is cleared.
+  GSHandle shortCleared = BMhAllClear(64);
+  GSHandle shortRaw = BMhAll(64);
+  ASSERT_NE(shortCleared, nullptr);
+  ASSERT_NE(shortRaw, nullptr);
+  EXPECT_EQ(BMGetHandleSize(shortCleared), 64);
+  EXPECT_EQ(std::memcmp(*shortCleared, zeros, 64), 0);
+  EXPECT_NE(std::memcmp(*shortRaw, zeros, 64), 0);
+  BMhKill(&shortCleared);
+  BMhKill(&shortRaw);
+  EXPECT_EQ(shortCleared, nullptr);
   for (GSHandle* h : {&cleared, &raw, &copy}) BMKillHandle(h);
+}
+
+TEST_F(Memory, ResizingKeepsTheContent) {
+  GSHandle handle = BMAllocateHandle(8, 0, 0);
+  ASSERT_NE(handle, nullptr);
+  std::memcpy(*handle, "ABCDEFGH", 8);
+
+  // 4096 is far more than 8, so the block is likely to move and must take its bytes along.
+  const char zeros[4096] = {};
+  ASSERT_EQ(BMReallocHandle(handle, 4096, ALLOCATE_CLEAR, 0), handle);
+  EXPECT_EQ(BMGetHandleSize(handle), 4096);
+  EXPECT_EQ(std::memcmp(*handle, "ABCDEFGH", 8), 0);
+  EXPECT_EQ(std::memcmp(*handle + 8, zeros, 4096 - 8), 0);
+
+  ASSERT_EQ(BMReallocHandle(handle, 4, 0, 0), handle);
+  EXPECT_EQ(BMGetHandleSize(handle), 4);
+  EXPECT_EQ(std::memcmp(*handle, "ABCD", 4), 0);
+
+  // The bytes cut off above count as added bytes now, so "EFGH" must not come back.
+  ASSERT_EQ(BMReallocHandle(handle, 8, ALLOCATE_CLEAR, 0), handle);
+  EXPECT_EQ(std::memcmp(*handle, "ABCD\0\0\0\0", 8), 0);
+  BMKillHandle(&handle);
 }
 
 TEST_F(Memory, InjectedFailures) {
@@ -95,7 +133,7 @@
       // allocation 1.
       handles[i] = i % 2 == 0 ? BMAllocateHandle(16, ALLOCATE_CLEAR, 0) : BMhAll(0);
       EXPECT_EQ(handles[i] != nullptr, c.expected[i]) << "case " << c.nth << " allocation " << i;
-      EXPECT_EQ(BMError() != NoError, !c.expected[i]);
+      EXPECT_EQ(BMError(), c.expected[i] ? NoError : ErrMemoryFull);
     }
     // Slots whose allocation failed hold null, which BMKillHandle accepts.
     for (GSHandle& h : handles) BMKillHandle(&h);
@@ -103,20 +141,58 @@
   }
 
   GSHandle source = BMAllocateHandle(8, ALLOCATE_CLEAR, 0);
+  ASSERT_NE(source, nullptr);
+  std::memcpy(*source, "12345678", 8);
   // Armed after source is made, or source itself would use up the failure. It works once, so it is
   // armed again before the realloc.
   FrameworkHost::FailAllocation(1);
   GSHandle copy = reinterpret_cast<GSHandle>(&source);  // must be set to null on failure
   EXPECT_NE(BMHandleToHandle(source, &copy), NoError);
   EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(BMError(), ErrMemoryFull);
   FrameworkHost::FailAllocation(1);
   // Null here does not mean that source is gone: the caller still owns it and must kill it.
   // Storing the result straight into source would lose the block.
   EXPECT_EQ(BMReallocHandle(source, 1024, 0, 0), nullptr);
+  EXPECT_EQ(BMError(), ErrMemoryFull);
   EXPECT_EQ(BMGetHandleSize(source), 8);  // the old block stays as it was
+  EXPECT_EQ(std::memcmp(*source, "12345678", 8), 0);
   BMKillHandle(&source);
   EXPECT_EQ(BMAllocateHandle(-1, 0, 0), nullptr);
-  EXPECT_NE(BMError(), NoError);
+  EXPECT_EQ(BMError(), ErrParam);  // a wrong size is told apart from lack of memory
+  GSHandle next = BMAllocateHandle(8, 0, 0);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(BMError(), NoError);
+  BMKillHandle(&next);
+}
+
+TEST_F(Memory, AllocatorsShareOneFaultCounter) {
+  // Four different calls in a fixed order; each round makes another one of them fail.
+  for (Int32 nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << nth);
+    GSHandle source = BMAllocateHandle(8, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(source, nullptr);
+    const Int64 before = FrameworkHost::LiveHandleCount();
+    FrameworkHost::FailAllocation(nth);
+
+    GSHandle handle = BMAllocateHandle(16, 0, 0);
+    EXPECT_EQ(handle != nullptr, nth != 1);
+    EXPECT_EQ(BMError(), nth != 1 ? NoError : ErrMemoryFull);
+    EXPECT_EQ(BMReallocHandle(source, 32, 0, 0), nth != 2 ? source : nullptr);
+    EXPECT_EQ(BMError(), nth != 2 ? NoError : ErrMemoryFull);
+    GSHandle copy = nullptr;
+    EXPECT_EQ(BMHandleToHandle(source, &copy) == NoError, nth != 3);
+    EXPECT_EQ(copy != nullptr, nth != 3);
+    EXPECT_EQ(BMError(), nth != 3 ? NoError : ErrMemoryFull);
+    GSPtr ptr = BMAllocatePtr(16, 0, 0);
+    EXPECT_EQ(ptr != nullptr, nth != 4);
+    EXPECT_EQ(BMError(), nth != 4 ? NoError : ErrMemoryFull);
+
+    // A resize makes no new handle, so only the other three calls can raise the count.
+    EXPECT_EQ(FrameworkHost::LiveHandleCount(), before + (nth == 2 ? 3 : 2));
+    for (GSHandle* h : {&source, &handle, &copy}) BMKillHandle(h);
+    if (ptr != nullptr) BMKillPtr(&ptr);
+  }
 }
 
 TEST_F(Memory, PointersAndHeapBlocks) {
@@ -126,6 +202,21 @@
   EXPECT_EQ(FrameworkHost::LiveHandleCount(), baseline_ + 1);
   BMKillPtr(&p);
   EXPECT_EQ(p, nullptr);
+  // Pointers follow the same rule for clearing as handles.
+  const char zeros[64] = {};
+  GSPtr cleared = BMAllocatePtr(64, ALLOCATE_CLEAR, 0);
+  GSPtr raw = BMAllocatePtr(64, 0, 0);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::memcmp(cleared, zeros, 64), 0);
+  EXPECT_NE(std::memcmp(raw, zeros, 64), 0);
+  BMKillPtr(&cleared);
+  BMKillPtr(&raw);
+  // 16 elements of 4 bytes: all 64 bytes must be cleared, not just 16 or 4.
+  void* table = GS_calloc(16, 4);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::memcmp(table, zeros, 64), 0);
+  GS_free(table);
   // Standard malloc may return null for size 0; GS_malloc must not.
   void* block = GS_malloc(0);
   EXPECT_NE(block, nullptr);
